The TTFFont tests say too little about whether a font is really opened at its own point size. For a definition of size 20 and for a bare font file, the size test compares only GetLineHeight, which just reports the number. The test with several stores ends by checking that one font gives "a" a width above zero, which a font of any size satisfies. Please have the tests compare measured text with SDL_ttf at the matching size: for further sizes, for a definition that names no size, and for every font the stores load. A font opened at the wrong size should fail.

The size test loads Fonts/Sans.xml and expects 20 from GetLineHeight, then loads Fonts/Sans.ttf and expects 16. The header describes GetLineHeight as the point size, and the class holds that as an int member that starts at 16. So these two checks most likely read back a stored number. They say nothing about the size that is handed to SDL_ttf when the file is opened, although that size decides how text looks.

The test with several stores has a similar gap. It loads six definitions, sizes 10 to 15, in each of four stores, and then asks one font of stores[3] for the size of "a" and expects a width greater than 0. That proves the font is open. It does not prove that it is the font of Fonts/Sans15.xml at size 15, and it says nothing about the other 23 fonts. If loads running side by side mixed up their sizes, this check would still pass.

The remedy is to compare against SDL_ttf itself, as the fixture already does with its reference font. That reference is fixed at size 20, so it cannot serve the other sizes. I add a static helper to the fixture, ExpectOpenedAt, which takes a point size and a const Font&. It opens the system font at that size, measures "Wide line" with TTF_SizeUTF8, closes the font again, and expects the same width and height from GetTextSize. It also expects GetLineHeight to equal the size, so the stored number and the opened size are checked together.

I prefer this to literal pixel widths. Such numbers would depend on the installed versions of SDL_ttf, FreeType and the font file, whereas both sides of my comparison use the same ones. I also considered turning reference into a table of fonts by size, but then every test would open fonts that most of them do not need. Opening the file inside the helper keeps the cost where it is wanted and leaves reference as it is.

The helper takes the Font interface rather than TTFFont, because DataStore::GetFont returns a Font*. GetTextSize and GetLineHeight are both declared there, so a font loaded directly and a font from a store go through the same check. The expected numbers start at 0 and the measured ones at -1, so a GetTextSize that leaves its arguments alone cannot match by accident. If SDL_ttf cannot open the file at the size, the helper stops at an ASSERT before it uses the null pointer.

Take Fonts/Sans.ttf as an example. Suppose the loading code kept 16 as its number but opened the file at 20. Today GetLineHeight gives 16 and the size test passes. With the helper, the expected width and height come from the file at 16 and the measured ones from a font at 20, so the comparison fails. For the stores, suppose Fonts/Sans15.xml were opened at 10. Today the width of "a" is still above 0 and the check passes, while the new comparison is made against size 15 and fails.

One new test writes definitions of sizes 8, 13, 31 and 64 and passes each loaded font to the helper. These lie on both sides of 16 and of 20, so neither the default nor the fixture's own size can hide a mistake. Another new test covers a definition that has a file attribute but no size element. Its size should stay at the 16 that the class starts with, and so far the bare font file is what stands for that default. I expect the descriptor's redirect to reach Sans.ttf just as it does for Fonts/Sans.xml.

In the test with several stores, the comparison has to wait until the loads are over. SDL_ttf probably shares one FreeType library between its fonts, and the helper opens fonts on the main thread, so it should not run while loader threads may still be opening theirs. I therefore place the new loop after the one that processes each store until its fonts are ready. By then GetFont finds resources that are ready, and the loader does not queue a ready resource again.

Failures should be easy to place. The helper sets a SCOPED_TRACE with the size, and the loop over the stores adds one with the store's index, so a mismatch among the 24 fonts names both. The existing checks of GetLineHeight and of the width of "a" stay, since they remain true and cost nothing.

The comment at the top of the file says that the reference font, opened at the definition's size, gives the expected widths and heights. That becomes incomplete once other sizes are compared, so it has to mention that the file is opened anew for those. Nothing outside the tests changes. The helper relies only on SDL_ttf calls and on functions that Font already declares.

@@ -3,7 +3,8 @@
  * definition, line splitting and measuring, failure messages, and fonts loading on several stores'
  * loader threads. Each test copies a system font into a temporary Fonts folder next to a
  * definition of size 20. The reference font, opened at that size, gives the expected widths and
- * heights. SDL_ttf is started and stopped once per suite.
+ * heights; for other sizes the file is opened anew at the size in question. SDL_ttf is started and
+ * stopped once per suite.
  */
 #include "Graphics/TTFFont.h"
 
@@ -64,6 +65,27 @@
         return width;
     }
 
+    // Expects the font to report the point size and to measure a line as SDL_ttf does with the
+    // system font opened at that size. No loader thread may be opening fonts meanwhile.
+    static void ExpectOpenedAt(int size, const Font& font)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const char* const line = "Wide line";
+        TTF_Font* const expected = TTF_OpenFont(SystemFont, size);
+        ASSERT_NE(nullptr, expected) << TTF_GetError();
+        int expectedWidth = 0;
+        int expectedHeight = 0;
+        EXPECT_EQ(0, TTF_SizeUTF8(expected, line, &expectedWidth, &expectedHeight));
+        TTF_CloseFont(expected);
+
+        int width = -1;
+        int height = -1;
+        font.GetTextSize(line, width, height);
+        EXPECT_EQ(expectedWidth, width);
+        EXPECT_EQ(expectedHeight, height);
+        EXPECT_EQ(size, font.GetLineHeight());
+    }
+
     TempDirectory directory;
     // The same font, opened by hand at the size of the definition.
     TTF_Font* reference = nullptr;
@@ -76,6 +98,9 @@
     EXPECT_EQ(20, Load("Fonts/Sans.xml")->GetLineHeight());
     // Loaded straight from the font file with no definition, the line height is 16.
     EXPECT_EQ(16, Load("Fonts/Sans.ttf")->GetLineHeight());
+    // The number reported is also the size the file was opened at.
+    ExpectOpenedAt(20, *Load("Fonts/Sans.xml"));
+    ExpectOpenedAt(16, *Load("Fonts/Sans.ttf"));
 }
 
 TEST_F(TTFFontTest, TextIsCutIntoLinesAtNewlinesWithoutEmptyOnes)
@@ -132,6 +157,24 @@
     SDL_FreeSurface(rendered);
 }
 
+TEST_F(TTFFontTest, TextIsMeasuredAtTheSizeOfTheDefinition)
+{
+    // Sizes on both sides of the default 16 and of the fixture's 20.
+    for (const int size : {8, 13, 31, 64})
+    {
+        const std::string name = "Fonts/Sans" + std::to_string(size) + ".xml";
+        WriteTextFile(name, "<TTFFont file='Sans.ttf'><Size value='" + std::to_string(size) +
+                                "'/></TTFFont>");
+        ExpectOpenedAt(size, *Load(name));
+    }
+}
+
+TEST_F(TTFFontTest, ADefinitionWithoutASizeKeepsTheDefault)
+{
+    WriteTextFile("Fonts/Plain.xml", "<TTFFont file='Sans.ttf'/>");
+    ExpectOpenedAt(16, *Load("Fonts/Plain.xml"));
+}
+
 TEST_F(TTFFontTest, WithoutAnOpenFontNothingIsMeasuredOrMade)
 {
     // Constructed but never loaded, so there is no open font: sizes stay -1 and no pre-render is
@@ -191,6 +234,14 @@
                                                         { return font->IsReady(); });
                                  }));
     }
+    // All loads are over, so the main thread may open fonts to compare with: each font of each
+    // store must have the size of its own definition.
+    for (int i = 0; i < storeCount; ++i)
+    {
+        SCOPED_TRACE("store " + std::to_string(i));
+        for (int size = 10; size < 16; ++size)
+            ExpectOpenedAt(size, *stores[i]->GetFont(nameOf(size), true));
+    }
     int width = 0;
     int height = 0;
     // A font from the last store must measure text once every store has loaded.
